The clip sampling test can pass on a broken pose. A sampled rotation that is all zeros, or otherwise not of unit length, still measures as the expected angle. The test should fail for any joint whose sampled rotation is not a unit quaternion, and name that joint.

`DegreesBetween` multiplies the conjugate of `a` by `b` and returns twice the `atan2` of the vector part's length and `abs(d.w)`. That formula relies on both inputs being unit quaternions, as its first comment says, but nothing in `InterpolatesKeys` checks this for the sampled pose. Because `atan2` depends only on the ratio of its arguments, scaling either quaternion by a positive factor leaves the angle unchanged. When both arguments are zero, the result is 0, which is exactly what a perfect match gives.

Take the case that expects 22.5 degrees, and suppose `Sample` returned (0, 0, 0, 0) for `UpperArmR`. Then `d` is zero, the angle is 0, and the `EXPECT_NEAR` with tolerance 0.05 passes. A rotation of twice the right length passes as well. With the length check, the first pose gives 0 against an expected 1 and the second gives 2, so both fail. A correct pose has length 1 up to float rounding, which 1e-4 comfortably allows.

I keep `DegreesBetween` as a pure angle measure and check the length in the test. Normalising inside the helper would hide the very defect I want to catch, and it would turn a zero quaternion into something arbitrary. Returning NaN for bad input would make the comparison fail, but the message would not say that the length is wrong. A separate expectation reports the actual length, and the comment in the helper now explains why that expectation is needed.

The check covers every joint instead of just the arm, since `Pose` holds one rotation per joint and consumers such as `JointMatrices` probably build matrices from them all. `Pose` starts with identity rotations, so joints without a track also have length 1 and pass. Since the loop runs inside the parameterised test, it applies at each sampled time, including the clamped and interpolated ones. I add `JointName` to the failure text because the case description alone does not say which joint is wrong.

@@ -27,6 +27,9 @@
     const glm::quat d = glm::conjugate(a) * b;
     // The vector part has length sin(angle/2) and w is cos(angle/2), so atan2 gives half the
     // angle. Taking abs(w) treats d and -d alike and keeps the result within 0 to 180 degrees.
+    // The ratio is blind to scale: a quaternion that is not of unit length gives the same angle as
+    // its normalised form, and a zero one gives 0 against any rotation. The length of a sampled
+    // rotation therefore needs a check of its own.
     return glm::degrees(2.0 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
@@ -61,6 +64,13 @@
     const auto clip = Load(*c.clip);
     ASSERT_TRUE(clip);
     const engine::Pose pose = clip->Sample(c.time);
+    // Every rotation must be a unit quaternion, with or without a track. The angles below cannot
+    // show this, as DegreesBetween ignores scale and takes a zero quaternion for a perfect match.
+    // Float rounding stays well within 1e-4.
+    for (int i = 0; i < engine::kJointCount; ++i) {
+        const auto joint = static_cast<Joint>(i);
+        EXPECT_NEAR(glm::length(pose[joint]), 1, 1e-4) << c.what << ", joint " << engine::JointName(joint);
+    }
     // The tolerance is in degrees; 0.05 absorbs float rounding yet is far below the roughly 2
     // degrees that separate slerp from a linear blend in the quarter-way case.
     EXPECT_NEAR(DegreesBetween(pose[Joint::UpperArmR], AboutX(c.armDegreesAboutX)), 0, 0.05) << c.what;
